Make move and size drags of a window behave as users expect. Today, when the left or top edge is dragged past the window's size limits, the size stops changing but the window keeps sliding with the pointer, so the opposite edge does not stay put. That edge should hold still once a limit is reached, for the minimum and the maximum alike. There is also no way to abandon a drag. Pressing Escape should put the window back at its starting position and size and end the drag normally, including WM_EXITSIZEMOVE. That key press should not also reach the program, where it might close a dialog.

ContinueTrackMove builds its rectangle from trackRect, the rectangle recorded at the start, plus the pointer's total offset. For HTLEFT it adds dx to x and subtracts dx from the width. For HTTOP it does the same with dy, y and the height, and the corner codes combine these steps. The limits come afterwards, and they clamp only r.width and r.height. By then x and y already carry the full offset, and nothing corrects them.

Take a window at x 100 with width 300, so its right edge is at 400, and suppose WM_GETMINMAXINFO answers a minimum width of 200. The user drags HTLEFT 150 pixels to the right. The present lines compute x 250 and width 150, then clamp the width to 200, which puts the right edge at 450. Another 50 pixels of pointer motion moves it to 500. The user is sizing the window, yet past the limit the window is simply being moved.

The maximum has the same fault in the other direction. If the maximum width is 400 and the same edge goes 150 pixels to the left, x becomes -50 and the width becomes 450, clamped to 400. The right edge lands at 350 instead of 400. Right and bottom drags do not suffer, because their fixed edge is the origin of the rectangle, which those cases leave alone.

The cure is to decide the size first and the position last. For a dragged left side, x is the starting x plus the starting width minus the final width. In the minimum example that gives 100 + 300 - 200 = 200, and the right edge stays at 400 however far the pointer goes. In the maximum example it gives 100 + 300 - 400 = 0, again with the right edge at 400. Below the limits the result equals the old one: with dx = 30 the width is 270 and x is 130.

I could instead patch x and y after the clamp and keep the switch. That would have the switch compute an x that is then thrown away, and it would need a second test for which codes involve the left or top side. Since each sizing code is just a set of sides, I prefer a small SidesOf that names them once. TrackedRect then handles the width and the height with the same few lines, and the long list of cases goes away.

Some details of the limits have to stay. HTCAPTION only offsets the rectangle and never asks for WM_GETMINMAXINFO. Every other code asks, with the same defaults of the system minimum and 100000. A code with no sides keeps its starting size, still subject to the clamp, exactly as the present switch treats a code it does not list. If only the top edge is dragged and the width needs clamping, x stays where it is, because the left side is not the one in hand.

TrackedRect also copies trackRect before it sends WM_GETMINMAXINFO. That message runs program code, and the present function avoids reading the window record after sending it until it has looked the record up again. Using the local copy keeps that caution, since the starting size is now needed after the message.

The second gap is Escape. A drag currently ends only on a left button release or on a mouse event that finds the button up, and no key is considered. The starting rectangle is already kept for the whole drag, so putting the window back needs no new per-window data. What is missing is a place where the key press is noticed.

The cheapest idea is to ask GetAsyncKeyState for VK_ESCAPE inside ContinueTrackMove. I reject it for two reasons. That function runs only on mouse events, so a tap of Escape with the pointer at rest would go unnoticed. The key would also still travel to the focused window, and in a dialog Escape probably means cancel, so abandoning a move could close the dialog.

A wxEventFilter solves both problems, because it sees events before the handlers do. It looks at wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, ignores any key but Escape, and claims the event only when CancelTrackMove reports that it really stopped a drag. With no drag running, Escape passes through untouched. The char hook normally comes first, and the key-down test covers a path that sends no hook. The key's release is not intercepted.

Adding the filter at the start of each drag and removing it at the end looks tidy, but a window destroyed mid-drag would leave it registered. Removing a filter while the toolkit is walking its filter list is also delicate. I therefore register one filter at the first drag and keep it for the life of the process. It depends on g_tracked and the record's tracking flag, so a destroyed window makes StateOf return null and the filter does nothing.

Cancelling should look to the program like any other end of a drag. CancelTrackMove calls SetWindowPos with the starting rectangle and the flags a motion uses, and then shares EndTrackMove with the button release. For a caption drag from (200,150) to (230,140), a window that began at (100,100) stands at (130,90). Today it stays there when Escape is pressed, and with the new lines it returns to (100,100) and then receives WM_EXITSIZEMOVE.

EndTrackMove looks the window up again, since handlers run from SetWindowPos may have destroyed it. It also returns when tracking is already false. That test matters now, because a handler that pumps events during a motion could let Escape end the drag before the outer ContinueTrackMove reaches its own ending, and the program should get one WM_EXITSIZEMOVE rather than two. After a cancel the button may still be down. Later mouse events then find tracking false, so they should go to the window as ordinary input, though the dispatching code has to be checked for that.

Tests should pin the opposite edge for HTLEFT, HTTOP and HTTOPLEFT, past both the minimum and the maximum, and confirm that drags within the limits give the same rectangles as before. For Escape, a test should start a drag, move, send a wxEVT_CHAR_HOOK with WXK_ESCAPE and check the starting rectangle, a single WM_EXITSIZEMOVE and a released toolkit capture. It should then send Escape with no drag running and check that the window still receives it.

@@ -13,6 +13,9 @@
 // g_pointerSynthesized is true.
 wxPoint g_pointer;
 bool g_pointerSynthesized = false;
+// The window last given to BeginTrackMove, until its drag ends. It may be destroyed meanwhile, so
+// it is looked up again before use.
+HWND g_tracked = nullptr;
 
 // Capture and focus go to the window's surface when it has one, else to its outer window.
 wxWindow* InputWx(WindowState* s) { return s->surface ? static_cast<wxWindow*>(s->surface) : s->outer; }
@@ -255,18 +258,135 @@
     return FALSE;
 }
 
+namespace {
+
+// The sides of a window that a sizing drag takes along. The sides not named stay where they are.
+struct TrackSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Example: HTTOPLEFT drags the left and top sides. HTCAPTION and unknown codes drag none.
+TrackSides SidesOf(int hit)
+{
+    TrackSides sides;
+    sides.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    sides.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    sides.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    sides.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return sides;
+}
+
+// The rectangle a dragged window takes when the pointer is (dx, dy) away from its start.
+wxRect TrackedRect(WindowState* s, int dx, int dy)
+{
+    // Copied first: the WM_GETMINMAXINFO handler below may do anything to the window.
+    const wxRect start = s->trackRect;
+    wxRect r = start;
+    if (s->trackHit == HTCAPTION) {
+        r.Offset(dx, dy);
+        return r;
+    }
+    const TrackSides sides = SidesOf(s->trackHit);
+    if (sides.left)
+        r.width -= dx;
+    else if (sides.right)
+        r.width += dx;
+    if (sides.top)
+        r.height -= dy;
+    else if (sides.bottom)
+        r.height += dy;
+    // Only sizing asks the window for limits. The defaults are the system minimum and 100000, and
+    // the window may change them in WM_GETMINMAXINFO.
+    MINMAXINFO mmi{};
+    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+    mmi.ptMaxTrackSize = POINT{100000, 100000};
+    SendMessage(s->hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    r.width = std::clamp<int>(r.width, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    r.height = std::clamp<int>(r.height, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    // The position follows from the final size, so the opposite edge holds still at a limit.
+    // Example: x 100, width 300 and a minimum of 200 never take x past 200.
+    if (sides.left)
+        r.x = start.x + start.width - r.width;
+    if (sides.top)
+        r.y = start.y + start.height - r.height;
+    return r;
+}
+
+// Ends the drag of a window, if it is still dragged, and tells the window so.
+void EndTrackMove(HWND h)
+{
+    // Looked up again because the window may have been destroyed, or its drag ended, by handlers
+    // run from SetWindowPos.
+    WindowState* s = StateOf(h);
+    if (!s || !s->tracking)
+        return;
+    s->tracking = false;
+    if (g_tracked == h)
+        g_tracked = nullptr;
+    if (s->surface && s->surface->HasCapture())
+        s->surface->ReleaseMouse();
+    SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the dragged window back where its drag began and ends the drag. Returns false when no
+// window is being dragged.
+bool CancelTrackMove()
+{
+    HWND h = g_tracked;
+    WindowState* s = StateOf(h);
+    if (!s || !s->tracking)
+        return false;
+    const wxRect start = s->trackRect;
+    SetWindowPos(h, nullptr, start.x, start.y, start.width, start.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    EndTrackMove(h);
+    return true;
+}
+
+// Takes an Escape press that calls off a drag before any window sees it, so that it does not also
+// close a dialog. Every other event goes its usual way.
+class TrackKeyFilter : public wxEventFilter {
+public:
+    int FilterEvent(wxEvent& e) override
+    {
+        if (e.GetEventType() != wxEVT_CHAR_HOOK && e.GetEventType() != wxEVT_KEY_DOWN)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(e).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        return CancelTrackMove() ? Event_Processed : Event_Skip;
+    }
+};
+
+// The filter is installed by the first drag and then stays for good. A window destroyed during
+// its drag therefore leaves nothing to take down.
+void WatchTrackKeys()
+{
+    static wxEventFilter* filter = nullptr;
+    if (filter)
+        return;
+    filter = new TrackKeyFilter;
+    wxEvtHandler::AddFilter(filter);
+}
+
+}  // namespace
+
 // Starts a move or size drag for a hit-test code. It needs the left button down and a surface.
+// The drag lasts until the button is released or Escape calls it off.
 void BeginTrackMove(WindowState* s, int hit)
 {
     // A maximised window is neither moved nor sized by a drag: it stays over the whole work area.
     if (GetKeyState(VK_LBUTTON) >= 0 || !s->surface || IsZoomed(s->hwnd))
         return;
+    WatchTrackKeys();
+    g_tracked = s->hwnd;
     s->tracking = true;
     s->trackHit = hit;
     POINT cursor;
     GetCursorPos(&cursor);
     // The starting cursor and rectangle are kept, so each motion applies its total offset from
-    // them rather than adding up steps.
+    // them rather than adding up steps, and Escape can put the window back.
     s->trackStart = wxPoint(cursor.x, cursor.y);
     s->trackRect = s->frame ? wxRect(s->frame->GetPosition(), s->frame->GetSize()) : s->outer->GetRect();
     // The capture keeps motion arriving while the pointer leaves the window during the drag.
@@ -275,69 +395,20 @@
     SendMessage(s->hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
+// Takes a mouse event of a running drag: the window follows the pointer, and the drag ends with
+// the button.
 void ContinueTrackMove(WindowState* s, const wxMouseEvent& e)
 {
     HWND h = s->hwnd;
     wxPoint now = static_cast<wxWindow*>(e.GetEventObject())->ClientToScreen(e.GetPosition());
     // Example: start (200,150), now (230,140) gives dx=30, dy=-10. HTCAPTION moves the rectangle
-    // by both. HTLEFT adds 30 to x and takes 30 off the width.
+    // by both. HTLEFT adds 30 to x and takes 30 off the width, as far as the size limits allow.
     int dx = now.x - s->trackStart.x, dy = now.y - s->trackStart.y;
-    wxRect r = s->trackRect;
-    switch (s->trackHit) {
-    case HTCAPTION: r.Offset(dx, dy); break;
-    case HTRIGHT: r.width += dx; break;
-    case HTBOTTOM: r.height += dy; break;
-    case HTBOTTOMRIGHT:
-        r.width += dx;
-        r.height += dy;
-        break;
-    case HTLEFT:
-        r.x += dx;
-        r.width -= dx;
-        break;
-    case HTTOP:
-        r.y += dy;
-        r.height -= dy;
-        break;
-    case HTTOPLEFT:
-        r.x += dx;
-        r.width -= dx;
-        r.y += dy;
-        r.height -= dy;
-        break;
-    case HTTOPRIGHT:
-        r.width += dx;
-        r.y += dy;
-        r.height -= dy;
-        break;
-    case HTBOTTOMLEFT:
-        r.x += dx;
-        r.width -= dx;
-        r.height += dy;
-        break;
-    }
-    // Only sizing asks the window for limits. The defaults are the system minimum and 100000, and
-    // the window may change them in WM_GETMINMAXINFO.
-    if (s->trackHit != HTCAPTION) {
-        MINMAXINFO mmi{};
-        mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
-        mmi.ptMaxTrackSize = POINT{100000, 100000};
-        SendMessage(h, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-        r.width = std::clamp<int>(r.width, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        r.height = std::clamp<int>(r.height, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-    }
+    const wxRect r = TrackedRect(s, dx, dy);
     if (e.GetEventType() == wxEVT_MOTION || e.GetEventType() == wxEVT_LEFT_UP)
         SetWindowPos(h, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The drag also ends on any event where the left button is no longer down, even when the
     // release itself was not seen.
-    if (e.GetEventType() == wxEVT_LEFT_UP || !e.LeftIsDown()) {
-        // Looked up again because the window may have been destroyed by handlers run from
-        // SetWindowPos.
-        if ((s = StateOf(h)) == nullptr)
-            return;
-        s->tracking = false;
-        if (s->surface && s->surface->HasCapture())
-            s->surface->ReleaseMouse();
-        SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
-    }
-}
+    if (e.GetEventType() == wxEVT_LEFT_UP || !e.LeftIsDown())
+        EndTrackMove(h);
+}
